The bare window program is the reference for start-up time and memory, but once its picture is up it idles until something outside closes it. A script that wants only the start-up time must therefore work out when the picture appeared and then kill the process. Please add a `--once` option that makes the program print the milliseconds from the start of `main()` to its first finished picture as `first_picture_ms <value>` on standard output, and then leave by itself. Without the option it should keep idling and print nothing, so that memory can still be measured.

The header comment says what this program is for: it shows one 640x400 picture and then idles in the main loop, so that its start-up time and memory serve as a floor. Idling suits the memory figure, because a tool can look at the process for as long as it likes. It suits the start-up figure badly. After `glutSwapBuffers()` the display callback simply returns, so nothing tells the outside world that the picture is up, and nothing ends the process.

The program itself knows best when the picture is done, so the measurement belongs inside it. I take a `steady_clock` reading as the first statement of `main()`, before `glutInit`, because connecting to the display is part of the cost that this reference is meant to show. The second reading comes after the buffer swap. A steady clock is the right one here, since an adjustment of the system time must not change an interval.

The swap alone is not a good end point, because the GL may still have queued work when `glutSwapBuffers()` returns. I therefore call `glFinish()` before the second reading, so the figure includes the completed upload and drawing. The driver may also wait for the vertical blank, in which case that wait is probably part of the figure. I accept that, because a windowed program on the same machine has the same wait. Time spent before `main()`, such as loading shared libraries, is not included, so the comment has to say where the interval starts.

The behaviour has to be optional. If the program always left after the first picture, there would be no resting process left to measure for memory. A timer that closes the window after a delay would be another way out, but the comment explicitly promises that there is no timer, and a delay would still not say when the picture appeared. A `--once` switch leaves the idle run as the default and keeps `glFinish()` out of it. The only extra work in a default run is one clock reading, a short loop over the arguments and one test of a flag per display.

I read the switch after `glutInit(&argc, argv)`, because that call takes the toolkit's own options out of `argv`. With the arguments `-display :0 --once`, the loop then meets only `--once`. Today any other argument left over after `glutInit` is ignored, and I keep it that way, so an existing call with a stray argument still works. The price is that a misspelt `--Once` starts an idling window without complaint.

To leave, I use `glutLeaveMainLoop()`, which the included freeglut header provides, instead of calling `exit` from inside the callback. freeglut then finishes its current pass, destroys the window and by default exits with status 0. Another display call could in principle still arrive during that pass, so I clear the flag before reporting. That guarantees a single output line. I also flush standard output straight after printing, so the line reaches a pipe before the teardown begins.

Two runs show the difference. Started without arguments, the program draws, swaps and idles with no output, both now and afterwards. Started with `--once`, it does exactly the same now, because nothing looks at that argument. Afterwards, if 83.44 ms pass between the two clock readings, it prints `first_picture_ms 83.4` and ends. The fixed label makes the line easy to pick out in a script, and one decimal is fine enough for a figure that varies from run to run.

A test needs a display, so it is probably a small script check. It should pin down that a `--once` run ends by itself with status 0 and prints exactly one line, made of `first_picture_ms` and a positive number. It should also check that a run without the option is still alive after a second or so and has printed nothing. The measured value itself should not be compared with a fixed limit, because it depends on the machine and the driver.

@@ -3,9 +3,16 @@
 // one texture upload and one quad on the first display, then it idles in the main loop
 // (no timer), so its start-up time and memory are the floor that freeglut, GLX and the
 // GL driver set on this machine.
+//
+// With --once it does not idle: it prints "first_picture_ms <value>", the time from the
+// start of main() to the first finished picture, and leaves. Loading the shared libraries
+// happens before main() and is not in that figure.
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +20,20 @@
 constexpr int picture_height = 400;
 
 GLuint texture = 0;
+
+bool once = false;  // --once: report the first picture and leave
+std::chrono::steady_clock::time_point start_time;
+
+// Waits until the GL has really drawn the picture, prints the time it took and ends the
+// main loop.
+void report_and_leave() {
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_time;
+    std::printf("first_picture_ms %.1f\n", elapsed.count());
+    std::fflush(stdout);
+    glutLeaveMainLoop();
+}
 
 // Grey on black in 8x16 cells, roughly the look of a text screen.
 std::vector<uint32_t> make_picture() {
@@ -54,11 +75,20 @@
     glVertex2f(0, picture_height);
     glEnd();
     glutSwapBuffers();
+    if (once) {
+        once = false;  // one report, even if another display call comes before the loop ends
+        report_and_leave();
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    start_time = std::chrono::steady_clock::now();
     glutInit(&argc, argv);
+    // glutInit has taken its own options out of argv; anything else unknown is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--once") == 0)
+            once = true;
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(picture_width, picture_height);
     glutCreateWindow("bare window");
